When a co-teacher is connected with two clients, the Device cell draws both icons at their full size on either side of the cell's middle, whatever the width of the column. In a narrow column the icons run over the edges of the cell and into whatever lies beside it. Both devices should stay inside the cell's width: moved sideways where that is enough, and otherwise made smaller together with their proportions kept. Where the pair already fits around the middle, it should look exactly as it does today.

For a Device cell whose decoration path contains a semicolon, paintIconCell splits the path and, when there are exactly two parts, places the icons from option.rect.center(). The first icon ends just before the centre and the second begins on it. Both are drawn at the size that iconSize gives for their path. The width of option.rect plays no part in this beyond fixing the centre, so nothing keeps the pair inside the cell.

A narrow cell shows the problem. Take a cell with left edge 40, top 0, width 24 and height 40, and two 16 by 16 icons. QRect::center() gives x = 51 and y = 19, so the first icon starts at x = 35 and the second at x = 51. The cell covers x from 40 to 63, while the icons cover 35 to 66. The first icon therefore lies five pixels over the left edge and the second lies three pixels over the right edge. The view probably does not clip each cell, so the overhang either covers the Camera cell's area or is partly painted over, depending on the order in which the cells are painted.

There is also a milder case, in which the pair would fit but its anchor pushes it out. A cell of width 32 at x = 40 has its centre at x = 55, because QRect::center() rounds down for an even width. The first icon then starts at x = 39, one pixel outside, although the two icons together are exactly 32 pixels wide. Shrinking them here would blur them for no reason; moving the pair by one pixel is enough.

That suggests two steps. If the two widths together exceed the cell's width, both icons are scaled by the same ratio, the cell's width over their total width. Then the pair's left edge starts from the present position, the centre minus the first icon's width, and is bounded so that the whole pair lies between the cell's edges. With the 24 pixel cell, each icon becomes 12 by 12, the first covers x from 40 to 51 and the second from 52 to 63. With the 32 pixel cell, the sizes stay at 16 by 16 and the icons start at x = 40 and x = 56.

I consider simply clipping the painter to option.rect, but that would cut away the outer part of both icons, and that may be just what tells one device from another. Giving each icon its own half of the cell is another possibility. With icons of different widths, however, that would shrink the wider one while the other half still has free space, and the two would end up at different scales. One ratio for both keeps their relative sizes, and a bounded position uses the free space first.

The usual look must not move. With two 16 by 16 icons in a wide cell centred on (50, 20), the bound has no effect and the icons stay at (34, 12) and (50, 12), so the comment with that example remains true and moves along with the arithmetic. For icons of this size, any cell at least 33 pixels wide keeps the present positions. Icons of unequal width still meet at the middle wherever that keeps both inside, rather than being centred as a block, since centring them would shift cells that are fine today.

Rounding needs some care. Integer division rounds each scaled width down, so the sum of the two never exceeds the cell's width and the upper bound passed to qBound is never below the lower one. The division runs only when the total is greater than the cell's width, so the divisor is positive for any real cell. In a cell only a pixel or so wide the scaled size can reach zero; drawIcon probably draws nothing useful then, and a header section that narrow is unlikely, but it is worth checking.

The placement is plain geometry, so I put it in a file-local function that takes the cell and the two icon sizes and returns two rectangles. paintIconCell keeps splitting the path and passes each rectangle's corner and size to drawIcon, which already accepts a size. Nothing in the class declaration has to change. The comment at the top of the file should say how a cell with two clients behaves, because it describes what these cells paint.

A test should paint a two-client Device cell at three widths. At a generous width the icons must appear at their present positions and sizes. At 32 pixels they must keep their full size and leave the pixels beside the cell untouched. At 24 pixels both must be present, equally reduced, with nothing painted beyond the cell's left or right edge. A pair of unequal widths in a slightly tight cell would also pin down that moving comes before shrinking.

@@ -2,7 +2,8 @@
  * Paints the co-teachers' icon cells, with a dash for members who are offline or, outside the main
  * classroom, in another group. isShown decides this from two answers kept for the current paint:
  * one for the class as a whole and one for the row last asked about. The name cell goes by the
- * person record through isAbsent instead.
+ * person record through isAbsent instead. A member with two clients has both device icons in one
+ * cell: they are moved, and if need be shrunk, to stay within the width of the column.
  */
 #include "rosteritemdelegate_asstea.h"
 
@@ -10,6 +11,8 @@
 #include "rostercolumns.h"
 #include "rosterdatarole.h"
 
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 
 RosterItemDelegate_AssTea::RosterItemDelegate_AssTea(QObject* parent)
@@ -48,6 +51,38 @@
     return m_row.inLocalGroup;
 }
 
+namespace {
+
+// Where the two device icons of one cell are drawn.
+struct DevicePair
+{
+    QRect first;
+    QRect second;
+};
+
+// The icons meet at the middle of the cell where both fit that way. Otherwise the pair moves
+// sideways into the cell, and it shrinks only when the cell is narrower than both together.
+DevicePair placeDevicePair(const QRect& cell, QSize first, QSize second)
+{
+    const int room = cell.width();
+    const int wanted = first.width() + second.width();
+    if (wanted > room) {
+        // One ratio for both, so that they keep their relative sizes. Rounding down keeps the
+        // sum of the widths within the cell.
+        first = QSize(first.width() * room / wanted, first.height() * room / wanted);
+        second = QSize(second.width() * room / wanted, second.height() * room / wanted);
+    }
+    // For two 16 by 16 icons in a wide cell centred on (50, 20), the first is drawn at (34, 12)
+    // and the second at (50, 12).
+    const QPoint centre = cell.center();
+    const int lastLeft = cell.left() + room - first.width() - second.width();
+    const int left = qBound(cell.left(), centre.x() - first.width(), lastLeft);
+    return {QRect(QPoint(left, centre.y() - first.height() / 2), first),
+            QRect(QPoint(left + first.width(), centre.y() - second.height() / 2), second)};
+}
+
+} // namespace
+
 void RosterItemDelegate_AssTea::paintIconCell(QPainter* painter, const QStyleOptionViewItem& option,
                                               const QModelIndex& index) const
 {
@@ -57,17 +92,13 @@
     }
     const QString path = index.data(Qt::DecorationRole).toString();
     if (index.column() == CoTeacherColumn::Device && path.contains(QLatin1Char(';'))) {
-        // Both clients, meeting at the middle of the cell.
+        // Both clients, side by side within the cell.
         const QStringList parts = path.split(QLatin1Char(';'));
         if (parts.size() == 2) {
-            // For two 16 by 16 icons in a cell centred on (50, 20), the first is drawn at (34, 12)
-            // and the second at (50, 12).
-            const QPoint centre = option.rect.center();
-            const QSize first = iconSize(parts.at(0));
-            const QSize second = iconSize(parts.at(1));
-            drawIcon(painter, parts.at(0), centre - QPoint(first.width(), first.height() / 2),
-                     first);
-            drawIcon(painter, parts.at(1), centre - QPoint(0, second.height() / 2), second);
+            const DevicePair pair =
+                placeDevicePair(option.rect, iconSize(parts.at(0)), iconSize(parts.at(1)));
+            drawIcon(painter, parts.at(0), pair.first.topLeft(), pair.first.size());
+            drawIcon(painter, parts.at(1), pair.second.topLeft(), pair.second.size());
             return;
         }
     }
